When a golden comparison fails on pictures of the same size, the message says how much they differ but not where. If no failure folder is given, no picture is saved either, so a test log alone cannot tell a stray pixel in a corner from a changed button. The failure message should also give the position and size of the area holding the differing pixels. It should name the pixel with the largest difference, with its actual and golden colours. Messages for a size mismatch or a missing golden, and all match results, must stay as they are.

On a failed golden comparison, `CompareWithGolden` starts its message with the golden path and the text from `Describe()`. If the sizes differ, it appends both sizes. If the sizes are equal, it appends nothing further at that point. That second case is the common one when a rendering changes slightly, and its message contains no coordinate at all.

The cause is that the position is dropped early. `CompareImages` walks the pixels by index, raises `maxChannelDifference`, increments `differentPixels` and paints the diff pixel red. The result therefore carries a count, a maximum and a picture, but no field for a position. The only record of where a difference lies is the red colour inside `diff`. With an empty `failureDir` the function returns before it saves anything, so a reader of the log never sees that record.

Two facts are worth reporting. The first is the smallest rectangle that holds all the differing pixels, which tells a one-pixel slip from a change across the whole frame. The second is the pixel with the largest channel difference, together with both of its colours. The rectangle alone can mislead, because two distant differences give a large area that is mostly unchanged. One exact pixel inside it is a concrete place to start, and its colours often hint at the cause, for example a difference in alpha alone.

The natural home for these facts might seem to be new fields in `ImageCompareResult`, filled in by the comparison loop. That would change a struct that other code shares, for information that only the failure message needs. I prefer to compute the location in a local helper, `LocateDifferences`, which runs only after a golden comparison has failed. A matching golden still returns earlier, so it pays nothing for the extra scan.

Extending `Describe()` is the other obvious option, but I leave it alone. Several rendering tests print it directly, and it works from the result by itself, without the two source images. It could recover the rectangle from `diff`, but not the two colours. `CompareWithGolden` holds the actual image, the expected image and the options at the point where it builds the message, so the location belongs there.

The helper has to agree exactly with the count. Repeating the tolerance test in a second loop would create two rules that could drift apart, so the helper reads the red marks from the diff instead. That is safe because `Faded` returns equal red, green and blue values, and so it can never produce (255, 0, 0, 255). To keep writer and reader together, the red becomes a named constant, `kDifferenceMark`, which both `CompareImages` and `LocateDifferences` use. The colour itself does not change.

For each marked pixel the helper calls `ChannelDifference` again, with the same `ignoreColorUnderZeroAlpha` setting that the comparison used. A marked pixel had a difference above the tolerance, and a negative tolerance is probably treated as zero there, so its difference is at least 1. Starting `worst` at 0 is therefore enough for the first marked pixel to be taken. The test is a strict greater-than, so among equal maxima the first one in reading order is reported, and the message is the same on every run.

Take a picture 4 pixels wide and 3 high, with tolerance 0 and no allowed share of differing pixels. At (1, 0) the golden is (10, 10, 10, 255) and the actual pixel is (10, 40, 10, 255), a difference of 30. At (3, 2) the golden is (200, 200, 200, 255) and the actual pixel has alpha 0, a difference of 255. Today the message ends with the text from `Describe()`, plus any saved paths. With the change, the description is followed by "; differing area 3x3 at (1, 0); largest difference at (3, 2): actual rgba(200, 200, 200, 0), golden rgba(200, 200, 200, 255)".

The 3x3 in that example needs care. The helper tracks the outermost marked columns and rows, which are 1 to 3 and 0 to 2, and both ends are part of the area. The width and height therefore need the extra 1, or a single differing pixel would be reported as 0x0. Coordinates start at (0, 0) in the top-left corner, which matches the row order of `Image`.

The size mismatch case must keep its text. An actual image of 4x4 against a golden of 4x3 appends " (actual 4x4, golden 4x3)" now, and it does so afterwards too. I only move the "WxH" formatting into `SizeText`, because the area needs the same form. No location is given in this case, since the pixels of differently sized images cannot be paired and the diff stays empty.

There is one more corner, where the comparison fails without a single counted pixel. A `maxDifferentFraction` that is not a number could probably cause that, because comparisons with such a value are false. The helper would then find no mark and return a rectangle with a negative or zero size. Requiring `differentPixels` to be above zero before locating anything keeps such output from the message. The new text comes after the description and before the notes on saved pictures, so a search for the description or for any one of those notes still succeeds.

A test should use two differing pixels with unequal differences and pin down the area, the worst pixel and both colours. A second case with one differing pixel should expect an area of 1x1, which guards the inclusive bounds. A third should set a tolerance that accepts one of two changed pixels and check that the accepted one does not widen the area. It is also worth checking that two equal maxima report the first in reading order, and that the size mismatch message holds no "differing area". Finally, a failing comparison without a failure folder should still state the location, since that is where the text matters most.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures pixel by pixel, counting differences and painting a diff image in the same
  * pass. CompareWithGolden wraps this with file access: it loads the expected picture, runs
- * CompareImages, and returns at once on a match. Otherwise it builds up a message and, if given a
- * folder, saves pictures there. Failures are reported through the result's fields and message.
+ * CompareImages, and returns at once on a match. Otherwise it builds up a message, which for
+ * pictures of equal size also says where they differ, and, if given a folder, saves pictures there.
+ * Failures are reported through the result's fields and message.
  */
 #include "engine/render/ImageCompare.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// "640x480", the form of every size in a message.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(12, 7)", with (0, 0) as the top-left pixel.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Alpha is always written out, because two pixels may differ in nothing else.
+std::string ColorText(Color32 c) {
+    return "rgba(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ", " + std::to_string(int(c.a)) + ")";
+}
+
 // Takes the largest single channel difference, not the sum, so the tolerance applies to each
 // channel separately. Alpha counts like a colour channel.
 int ChannelDifference(Color32 a, Color32 b, bool ignoreInvisible) {
@@ -28,6 +45,10 @@
     return std::max(d, std::abs(int(a.a) - int(b.a)));
 }
 
+// Colour of a differing pixel in the diff image. Faded returns only greys, so a matching pixel
+// never has this colour and the marks can be read back from the diff.
+constexpr Color32 kDifferenceMark{255, 0, 0, 255};
+
 // Matching pixels as a pale grey of the expected image, so the red marks stand out in context.
 Color32 Faded(Color32 c) {
     int luma = (int(c.r) * 3 + int(c.g) * 6 + int(c.b)) / 10;
@@ -36,6 +57,42 @@
     // transparent pixel gives 254.
     auto v = uint8_t(191 + luma / 4);
     return {v, v, v, 255};
+}
+
+// Where the differing pixels of a comparison lie.
+struct DifferenceLocation {
+    RectInt area;               // smallest rectangle that holds all of them
+    int worstX = 0, worstY = 0; // the one with the largest channel difference
+};
+
+// Reads the marks in the diff instead of testing the tolerance again, so the area covers exactly
+// the pixels that were counted. All three images must have the same size, and at least one pixel
+// must be marked.
+DifferenceLocation LocateDifferences(const Image& actual, const Image& expected, const Image& diff,
+                                     bool ignoreInvisible) {
+    DifferenceLocation location;
+    int xMin = diff.Width(), yMin = diff.Height(), xMax = -1, yMax = -1;
+    int worst = 0;
+    for (int y = 0; y < diff.Height(); ++y) {
+        const Color32 *actualRow = actual.Row(y), *expectedRow = expected.Row(y), *diffRow = diff.Row(y);
+        for (int x = 0; x < diff.Width(); ++x) {
+            if (diffRow[x] != kDifferenceMark) continue;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+            int d = ChannelDifference(actualRow[x], expectedRow[x], ignoreInvisible);
+            // Strictly greater, so the first of several equal differences in reading order wins.
+            if (d > worst) {
+                worst = d;
+                location.worstX = x;
+                location.worstY = y;
+            }
+        }
+    }
+    // Both ends are differing pixels themselves, hence the + 1: a single pixel gives 1x1.
+    location.area = RectInt(xMin, yMin, xMax - xMin + 1, yMax - yMin + 1);
+    return location;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
         r.maxChannelDifference = std::max(r.maxChannelDifference, d);
         if (d > tolerance) {
             ++r.differentPixels;
-            r.diff.Pixels()[i] = {255, 0, 0, 255};
+            r.diff.Pixels()[i] = kDifferenceMark;
         } else {
             r.diff.Pixels()[i] = Faded(e);
         }
@@ -98,8 +155,17 @@
         if (result.match) return result;
         result.message = goldenPath + ": " + result.comparison.Describe();
         if (result.comparison.sizeMismatch) {
-            result.message += " (actual " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
-                              ", golden " + std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) + ")";
+            result.message += " (actual " + SizeText(actual.Width(), actual.Height()) +
+                              ", golden " + SizeText(expected.Width(), expected.Height()) + ")";
+        } else if (result.comparison.differentPixels > 0) {
+            // Says where to look even when no folder is given and the diff is not saved.
+            const DifferenceLocation where = LocateDifferences(actual, expected, result.comparison.diff,
+                                                               options.ignoreColorUnderZeroAlpha);
+            result.message += "; differing area " + SizeText(where.area.width, where.area.height) +
+                              " at " + PointText(where.area.x, where.area.y) +
+                              "; largest difference at " + PointText(where.worstX, where.worstY) +
+                              ": actual " + ColorText(actual.GetPixel(where.worstX, where.worstY)) +
+                              ", golden " + ColorText(expected.GetPixel(where.worstX, where.worstY));
         }
     }
     if (failureDir.empty()) return result;
